The end-to-end audio tests check only the RTP headers of what the clients send, never the payload. If both clients share a mistake, such as exchanging the two G.711 laws, they still hear each other and the tests pass. Two clients sending under the same SSRC would also go unnoticed. The tests should show that the G.711 payload on the wire really is the sender's speech in the law its payload type names, and that each party sends under its own EndpointID. The lossy and stalled calls should get the same wire check, because only the path should suffer there.

`CheckWire` goes through the datagrams that the relay logged from the clients, skips the probes and the 27-byte channel announcement, and unpacks a `MediaHeader` from each remaining one. It then checks the version byte, the payload type, the sequence step of 1 and the timestamp step of 240. Only the headers are kept in `bySource`, so the bytes behind each header are dropped without being examined. The test therefore knows what the packets claim to be, but not what they contain.

This matters because the other evidence comes from the clients themselves. The recordings are made by a peer that probably runs the same codec code as the sender. If that code exchanged A-law and mu-law, encoder and decoder would still agree and the correlation would stay high. The header check would also pass, because payload type 8 would still be on the wire for codec 1. A foreign client that follows the RTP payload types would hear garbage, and this suite would stay green.

A second weakness is in how the sender is identified. The current check looks for `headers[0].ssrc` anywhere in `endpoints`, once per source port. Suppose the endpoints are 7 and 9 and both ports send SSRC 7. The map has two entries, both lookups succeed, and the test passes although one party uses the other's identity. The comment above the function promises the sender's own EndpointID, which is stronger than what the code enforces.

The remedy for the payload is a decoder that does not belong to the program. G.711 expansion is a few lines of integer arithmetic per law, so I write `ExpandALaw` and `ExpandMuLaw` directly in the test. Calling the program's codecs here would defeat the purpose, since a shared mistake would cancel out again. The expanded samples then go through `MatchSpeech`, the same measure the recordings use, so the test needs no new notion of similarity.

For the floor I reuse `kFloor`, which is 0.85 for both G.711 codecs. The stream on the wire comes before the network and the listener's playback, so it should match at least as well as the recording at the far end. A tighter number would need measurements that I do not have. The stream has to start at sequence 0 and run without gaps, so joining the payloads in order gives continuous speech at 8000 Hz.

A floor alone is not quite enough to tell the two laws apart. Bit 7 of the code byte means positive in both laws, so a stream expanded by the wrong law keeps the sign of every sample and garbles only the magnitude. Such a signal still resembles the speech to some degree, and I do not want to guess how much. I therefore expand the same payload by both laws and require the named law to correlate better than the other one. This comparison holds whatever the wrong law scores.

A quiet stretch shows the difference in numbers. Mu-law silence is the byte 0xFF, which expands to 0. If a client sent it under payload type 8, today's header check would compare 8 with 8 and accept it. Under the new check the byte goes through `ExpandALaw`: 0xFF xor 0x55 is 0xAA, which gives segment 2 and step 10, and the result is 848. In the other direction, A-law silence 0xD5 expands to 8 by its own law and to 716 by mu-law.

To attribute speech to a speaker, `CheckWire` has to know the parties and not just their numbers. It therefore takes pointers to the senders, finds the stream whose SSRC equals each sender's `endpoint`, and removes that stream once it has been checked. With endpoints 7 and 9 and SSRC 7 on both ports, the second party now finds no stream and the test fails. Knowing the party also gives access to its reference speech. The expanded stream must match that speech and must stay below 0.4 against the other party's.

The limit of 0.4 already stands in the codec test for the caller's own voice, so I give it a name and use it in both places. The search range of `kLeadMs + 3000` gets a name for the same reason. The silence in front of the microphone file is on the wire as well as in the recording, so both comparisons need the same room. Neither value changes.

G.723.1 and G.729 cannot be treated the same way. Decoding them would take a full second implementation, which is out of proportion for a test. For these two I check that the payload is shorter than the 240 bytes that one byte per sample would need. That catches uncompressed audio sent under a compressed payload type, and nothing finer. For G.711 the length must be exactly 240 bytes, because the timestamp advances by 240 samples and each sample takes one byte.

The lossy call gains most from the same check. The relay keeps what the clients sent before it loses anything, so a gap in that log would be the sender's fault and not the path's. The test currently prints how many datagrams were dropped and held back but asserts neither count. If the impairment silently stopped working, the test would turn into an easy call and still pass. I require both counts to be above zero, and I judge the sent speech by the ordinary floor and not by `kLossyFloor`.

The stalled echo call gets the check too. Holding the datagrams back for a while should not disturb the sender's numbering or its speech. Its microphone repeats the speech file without the leading silence, so the reference can align with more than one repetition. That does not matter here, because every repetition is the same speech and I report only the correlation of the sent stream, not its delay.

The expansions need tests of their own, since a slip in them would otherwise look like a fault in the clients. I pin silence, full scale and one middle code of each law: A-law 0xAA is 32256, mu-law 0x80 is 32124, and the middle codes 0x85 and 0xAF give 4224 and 4092. A second case runs through all 128 magnitudes and requires that flipping the sign bit negates the value and that each louder code expands to more than the one before. These cases need no server and no speech.

Collecting the datagrams uses fatal assertions inside a helper, and a fatal failure there only leaves the helper. `CheckWire` therefore wraps that call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge a half-filled map. The payload start comes from `FindMediaPayload`, which also rejects a packet with nothing behind its header. All the header conditions that exist today stay as strict as they are, including the minimum of more than 100 packets per stream.

@@ -13,6 +13,11 @@
 // 0.57-0.64; with the stand-ins of the playout buffer it measures 0.72-0.92, G.723.1
 // 0.56-0.64 and G.729 0.54-0.63 (their own concealment). The floors, 0.65 and 0.45, keep
 // G.711 clearly above silence-for-loss and every codec three times the other speaker.
+//
+// What the clients sent is judged as well, from the relay's log, which is taken before any
+// loss: the headers for every codec, and for G.711 the speech itself, expanded by this
+// test's own decoder. It has seen neither the network nor a playback path, so the floor of
+// an undisturbed call holds for it in the disturbed calls too.
 #include "client/audio/codecs/codec_probe.h"
 #include "tests/e2e/service_processes.h"
 #include "tests/e2e/speech_files.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -50,6 +56,12 @@
 constexpr double kFloor[] = {0, 0.85, 0.85, 0.8, 0.7};
 // Through 10 % loss, bursts and some reordering the speech must still be clearly the peer's.
 constexpr double kLossyFloor[] = {0, 0.65, 0.65, 0.45, 0.45};
+// Speech that is not the reference's must stay below this.
+constexpr double kOtherSpeakerCeiling = 0.4;
+// How far into a recording (or a sent stream) the reference is searched for.
+constexpr double kSearchMs = kLeadMs + 3000;
+// Every audio packet covers 30 ms of speech at 8000 Hz, whatever its codec.
+constexpr std::uint32_t kPacketSamples = 240;
 
 struct Party {
     std::string number, password;
@@ -61,6 +73,42 @@
 
     std::string Heard() const { return home->File("heard.wav"); }
 };
+
+// The two G.711 expansions, written out here and not taken from the program: two clients
+// that share a mistake (the laws exchanged, say) understand each other perfectly, and only
+// a decoder that is not theirs can tell. Both give 16-bit samples.
+int ExpandALaw(std::uint8_t code) {
+    const int bits = code ^ 0x55; // every other bit is inverted on the wire
+    const int segment = (bits >> 4) & 0x07;
+    int level = ((bits & 0x0F) << 4) + 8;
+    if (segment > 0) level = (level + 0x100) << (segment - 1);
+    return (bits & 0x80) != 0 ? level : -level;
+}
+
+int ExpandMuLaw(std::uint8_t code) {
+    const int bits = ~code & 0xFF; // all bits are inverted on the wire
+    const int segment = (bits >> 4) & 0x07;
+    const int level = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+    return (bits & 0x80) != 0 ? -level : level;
+}
+
+bool IsG711(int codec) { return codec == 1 || codec == 2; }
+
+// The audio packets one client sent, in their order.
+struct WireStream {
+    std::vector<MediaHeader> headers;
+    std::vector<std::vector<std::uint8_t>> payloads;
+};
+
+// The payloads one after another as samples in [-1, 1], each byte expanded by the given law.
+std::vector<float> Expand(const std::vector<std::vector<std::uint8_t>>& payloads, int (*law)(std::uint8_t)) {
+    std::vector<float> samples;
+    samples.reserve(payloads.size() * kPacketSamples);
+    for (const std::vector<std::uint8_t>& payload : payloads) {
+        for (const std::uint8_t code : payload) samples.push_back(static_cast<float>(law(code)) / 32768.0F);
+    }
+    return samples;
+}
 
 class AudioE2eTest : public ::testing::Test {
 protected:
@@ -146,7 +194,7 @@
         std::string error;
         const auto recording = ReadSpeech8k(listener.Heard(), &error);
         EXPECT_FALSE(recording.empty()) << listener.Heard() << ": " << error;
-        SpeechMatch m = MatchSpeech(ReadSpeech8k(speech), recording, kLeadMs + 3000);
+        SpeechMatch m = MatchSpeech(ReadSpeech8k(speech), recording, kSearchMs);
         m.delayMs -= kLeadMs;
         std::printf("%s: mouth-to-ear delay %.1f ms, correlation %.3f, envelope %.3f (%d segments)\n",
                     what.c_str(), m.delayMs, m.correlation, m.envelope, m.segments);
@@ -155,30 +203,90 @@
         return m;
     }
 
-    // Every audio packet a client sent is RTP of this codec, numbered and timed without a
-    // gap from its first packet, with its sender's EndpointID as SSRC.
-    void CheckWire(int codec, const std::vector<std::uint32_t>& endpoints) {
-        std::map<std::uint16_t, std::vector<MediaHeader>> bySource;
+    // Sorts the audio packets by the client port they came from, as sent (the relay's log is
+    // taken before any loss). Probes and the channel announcement are not audio.
+    void CollectWire(std::map<std::uint16_t, WireStream>& streams) {
         for (const RelayedDatagram& d : m_server.audioRelay.FromClients()) {
             if (IsProbe(d.bytes.data(), d.bytes.size())) continue;
             if (d.bytes.size() == 27 && d.bytes[0] == 0x09 && d.bytes[1] == 0x0A) continue; // channel announcement
             MediaHeader header;
+            std::size_t payloadAt = 0;
             ASSERT_TRUE(UnpackMediaHeader(d.bytes.data(), d.bytes.size(), header));
-            EXPECT_EQ(header.versionByte, 0x80);
-            EXPECT_EQ(header.payloadType, kPayloadType[codec]);
-            bySource[d.clientPort].push_back(header);
-        }
-        ASSERT_EQ(bySource.size(), endpoints.size());
-        for (const auto& [port, headers] : bySource) {
-            SCOPED_TRACE("from port " + std::to_string(port));
-            ASSERT_GT(headers.size(), 100u);
-            EXPECT_NE(std::find(endpoints.begin(), endpoints.end(), headers[0].ssrc), endpoints.end());
-            EXPECT_EQ(headers[0].sequence, 0);
-            for (std::size_t i = 1; i < headers.size(); ++i) {
-                EXPECT_EQ(headers[i].ssrc, headers[0].ssrc);
-                EXPECT_EQ(static_cast<std::uint16_t>(headers[i].sequence - headers[i - 1].sequence), 1) << i;
-                EXPECT_EQ(headers[i].timestamp - headers[i - 1].timestamp, 240u) << i;
+            ASSERT_TRUE(FindMediaPayload(d.bytes.data(), d.bytes.size(), payloadAt)) << "a packet without payload";
+            WireStream& stream = streams[d.clientPort];
+            stream.headers.push_back(header);
+            stream.payloads.emplace_back(d.bytes.begin() + static_cast<std::ptrdiff_t>(payloadAt), d.bytes.end());
+        }
+    }
+
+    // RTP of this codec under one SSRC, numbered and timed without a gap from the first packet.
+    static void CheckHeaders(int codec, const std::vector<MediaHeader>& headers) {
+        ASSERT_GT(headers.size(), 100u);
+        EXPECT_EQ(headers[0].sequence, 0);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            EXPECT_EQ(headers[i].versionByte, 0x80) << i;
+            EXPECT_EQ(headers[i].payloadType, kPayloadType[codec]) << i;
+            if (i == 0) continue;
+            EXPECT_EQ(headers[i].ssrc, headers[0].ssrc) << i;
+            EXPECT_EQ(static_cast<std::uint16_t>(headers[i].sequence - headers[i - 1].sequence), 1) << i;
+            EXPECT_EQ(headers[i].timestamp - headers[i - 1].timestamp, kPacketSamples) << i;
+        }
+    }
+
+    // G.711 takes one byte for each sample the timestamp counts; the other codecs compress.
+    static void CheckPayloadSizes(int codec, const std::vector<std::vector<std::uint8_t>>& payloads) {
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            if (IsG711(codec)) {
+                EXPECT_EQ(payloads[i].size(), kPacketSamples) << i;
+            } else {
+                EXPECT_LT(payloads[i].size(), kPacketSamples) << i;
             }
+        }
+    }
+
+    // The G.711 payloads, expanded by the law their payload type names, are the sender's
+    // speech and no other party's. Both laws keep the sign in the same bit, so the wrong one
+    // garbles the speech without losing all of it: the right one must also match better.
+    static void CheckSpeechSent(int codec, const WireStream& stream, const Party& sender,
+                                const std::vector<const Party*>& senders, const std::string& what) {
+        const bool aLaw = kPayloadType[codec] == 8;
+        const std::vector<float> sent = Expand(stream.payloads, aLaw ? ExpandALaw : ExpandMuLaw);
+        const std::vector<float> misread = Expand(stream.payloads, aLaw ? ExpandMuLaw : ExpandALaw);
+        const std::vector<float> speech = ReadSpeech8k(sender.speech);
+        ASSERT_FALSE(speech.empty()) << sender.speech;
+
+        const double correlation = MatchSpeech(speech, sent, kSearchMs).correlation;
+        const double otherLaw = MatchSpeech(speech, misread, kSearchMs).correlation;
+        const std::string label = what + " sent by " + sender.number;
+        std::printf("%s: correlation %.3f on the wire, %.3f by the other law\n", label.c_str(), correlation,
+                    otherLaw);
+        ::testing::Test::RecordProperty(label + " correlation", std::to_string(correlation));
+        EXPECT_GT(correlation, kFloor[codec]);
+        EXPECT_GT(correlation, otherLaw) << "the payload is in the other G.711 law";
+        for (const Party* other : senders) {
+            if (other == &sender) continue;
+            EXPECT_LT(MatchSpeech(ReadSpeech8k(other->speech), sent, kSearchMs).correlation, kOtherSpeakerCeiling)
+                << "speech of " << other->number;
+        }
+    }
+
+    // Each of the senders, and nobody else, sent one stream of this codec with its own
+    // EndpointID as SSRC; for G.711 the stream is also the sender's speech.
+    void CheckWire(int codec, const std::vector<const Party*>& senders, const std::string& what) {
+        std::map<std::uint16_t, WireStream> streams;
+        ASSERT_NO_FATAL_FAILURE(CollectWire(streams));
+        ASSERT_EQ(streams.size(), senders.size());
+        for (const Party* sender : senders) {
+            SCOPED_TRACE("stream of " + sender->number);
+            const auto found = std::find_if(streams.begin(), streams.end(), [&](const auto& entry) {
+                return entry.second.headers[0].ssrc == sender->endpoint;
+            });
+            ASSERT_TRUE(found != streams.end()) << "no stream under EndpointID " << sender->endpoint;
+            SCOPED_TRACE("from port " + std::to_string(found->first));
+            ASSERT_NO_FATAL_FAILURE(CheckHeaders(codec, found->second.headers));
+            CheckPayloadSizes(codec, found->second.payloads);
+            if (IsG711(codec)) CheckSpeechSent(codec, found->second, *sender, senders, what);
+            streams.erase(found); // a stream belongs to one sender only
         }
     }
 
@@ -193,6 +301,42 @@
 TestFolder* AudioE2eTest::s_speech = nullptr;
 bool AudioE2eTest::s_ready = false;
 std::string AudioE2eTest::s_error;
+
+// The test's own decoder, held to G.711: silence, full scale and a code in the middle.
+TEST(WireExpansionTest, BothLawsGiveTheValuesOfG711) {
+    EXPECT_EQ(ExpandALaw(0xD5), 8);
+    EXPECT_EQ(ExpandALaw(0x55), -8);
+    EXPECT_EQ(ExpandALaw(0x85), 4224);
+    EXPECT_EQ(ExpandALaw(0xAA), 32256);
+    EXPECT_EQ(ExpandALaw(0x2A), -32256);
+
+    EXPECT_EQ(ExpandMuLaw(0xFF), 0);
+    EXPECT_EQ(ExpandMuLaw(0x7F), 0);
+    EXPECT_EQ(ExpandMuLaw(0xAF), 4092);
+    EXPECT_EQ(ExpandMuLaw(0x80), 32124);
+    EXPECT_EQ(ExpandMuLaw(0x00), -32124);
+
+    // The silence of one law is a sound in the other.
+    EXPECT_EQ(ExpandALaw(0xFF), 848);
+    EXPECT_EQ(ExpandMuLaw(0xD5), 716);
+}
+
+TEST(WireExpansionTest, TheSignBitMirrorsAndLouderCodesExpandToMore) {
+    int lastA = -1, lastMu = -1;
+    for (int magnitude = 0; magnitude < 128; ++magnitude) {
+        SCOPED_TRACE("magnitude " + std::to_string(magnitude));
+        const int aCode = (0x80 | magnitude) ^ 0x55;
+        const int muCode = 0xFF - magnitude;
+        const int a = ExpandALaw(static_cast<std::uint8_t>(aCode));
+        const int mu = ExpandMuLaw(static_cast<std::uint8_t>(muCode));
+        EXPECT_GT(a, lastA);
+        EXPECT_GT(mu, lastMu);
+        EXPECT_EQ(ExpandALaw(static_cast<std::uint8_t>(aCode ^ 0x80)), -a);
+        EXPECT_EQ(ExpandMuLaw(static_cast<std::uint8_t>(muCode ^ 0x80)), -mu);
+        lastA = a;
+        lastMu = mu;
+    }
+}
 
 class AudioCodecE2eTest : public AudioE2eTest, public ::testing::WithParamInterface<int> {};
 
@@ -209,8 +353,8 @@
     EXPECT_GT(bHearsA.correlation, kFloor[codec]);
     EXPECT_GT(aHearsB.correlation, kFloor[codec]);
     // What each side recorded is the peer, not itself.
-    EXPECT_LT(Heard(m_a, m_a.speech, name + " caller's own voice").correlation, 0.4);
-    CheckWire(codec, {m_a.endpoint, m_b.endpoint});
+    EXPECT_LT(Heard(m_a, m_a.speech, name + " caller's own voice").correlation, kOtherSpeakerCeiling);
+    CheckWire(codec, {&m_a, &m_b}, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioCodecE2eTest, ::testing::Values(1, 2, 3, 4));
@@ -221,7 +365,7 @@
     Talk(m_a, nullptr, kEchoNumber);
     const SpeechMatch own = Heard(m_a, m_a.speech, "echo");
     EXPECT_GT(own.correlation, kFloor[1]);
-    CheckWire(1, {m_a.endpoint});
+    CheckWire(1, {&m_a}, "echo");
 }
 
 // Where the party's speaker ran dry, from its log: on a loaded machine the player itself can
@@ -289,6 +433,10 @@
                 static_cast<unsigned long long>(m_server.audioRelay.Dropped()),
                 static_cast<unsigned long long>(m_server.audioRelay.Reordered()),
                 static_cast<unsigned long long>(m_server.audioRelay.Forwarded()));
+    // The path did lose and reorder, and it alone did: what each client sent is whole.
+    EXPECT_GT(m_server.audioRelay.Dropped(), 0u);
+    EXPECT_GT(m_server.audioRelay.Reordered(), 0u);
+    CheckWire(codec, {&m_a, &m_b}, name);
     EXPECT_GT(bHearsA.correlation, kLossyFloor[codec]);
     EXPECT_GT(aHearsB.correlation, kLossyFloor[codec]);
     if (codec == 1) {
@@ -371,6 +519,8 @@
         EXPECT_LE(settled, before + margin);
     }
     EXPECT_EQ(m_server.audioRelay.Stalls(), stalls.size());
+    // The stalls are the network's: the client went on sending its speech without a gap.
+    CheckWire(1, {&m_a}, "stalled echo");
 }
 
 } // namespace
